Two of the KeysTest tests each spell out the same steps for making a new index from a table's raw bytes: open an index file, load it, add each record at its computed offset and write built.cdx. The copies differ in little more than the file and variable names, so a change to one can easily miss the other. These steps should stand in one place, with both tests checking exactly what they check today.

Two tests in this fixture skip the table object and drive the index builder directly. The varchar test first sets a null flag in the table bytes by hand, as another program would, and the other test reads a table's bytes and indexes them with n.cdx. From there both do the same work: open the index file with kReadShared, call CdxIndex::Load, take a builder from NewBuilder, call Add for each record up to schema.record_count, then create built.cdx and call WriteTo. Apart from the input index, the variable holding the table bytes and the name handed to Load, the copies differ only in how they scope the output file. The detail most easily broken is the record offset arithmetic, and it stands in both.

I move the sequence into a member function of KeysTest, BuildIndex, which takes the index file's name, the schema and the table's bytes. It belongs in the fixture because it needs dir_ both to find the input index and to place built.cdx. I keep the schema as a parameter instead of parsing the header inside the function, because the varchar test already needs the schema to find the flag byte it changes. The function returns nothing: both tests read built.cdx by name afterwards, so those lines can stay as they are.

The scoping needs care. The output is opened with kCreateExclusive, and on Windows a file held that way cannot be read through another handle, so it has to be closed before ReadFile runs. Today each test does this with a pair of braces. In BuildIndex every file is a local variable, so the output and the input index are both closed on return, and the extra braces are no longer needed.

The offsets do not change. For record 1 the expression gives schema.header_length, and for record 3 it gives schema.header_length + 2 * schema.record_length, which is the same record start the varchar test uses when it sets 0x10 at kFlagsAt. With either the present lines or BuildIndex, the builder therefore receives that record with its null flag set. For n.cdx, the same loop runs over the bytes that test has read, again from record 1 to schema.record_count.

One small difference remains: Load is given "t" for both tests, where the n.cdx test passes "vfp" today. That argument is the table name used in the messages of a refused index, so it matters only if Load throws, and the failing test's own name still tells the two cases apart. I don't think it deserves a fourth parameter. No new test is needed, since the two existing ones exercise the function with different tables and indexes, and their CheckCdx expectations on built.cdx stay in place.

@@ -114,6 +114,19 @@
       t->Post();
     }
     t->CommitReplace();
+  }
+
+  // Writes built.cdx: the index of the records in `dbf`, the bytes of a whole table file of
+  // `schema`, with the tags of the index file `cdx`. Every file is closed on return.
+  void BuildIndex(const std::string& cdx, const TableSchema& schema, const std::string& dbf) {
+    FileStatus st;
+    std::unique_ptr<File> in = File::Open(dir_ / cdx, File::Mode::kReadShared, &st);
+    std::unique_ptr<CdxIndex> index = CdxIndex::Load(*in, schema, "t");
+    std::unique_ptr<CdxBuilder> builder = index->NewBuilder();
+    for (uint32_t r = 1; r <= schema.record_count; r++)
+      builder->Add(r, dbf.data() + schema.header_length + (r - 1) * schema.record_length);
+    std::unique_ptr<File> out = File::Open(dir_ / "built.cdx", File::Mode::kCreateExclusive, &st);
+    builder->WriteTo(*out);
   }
 
   FixedClock clock_{{.year = 2026, .month = 12, .day = 12}};
@@ -303,16 +316,7 @@
   const TableSchema schema = ParseTableHeader(
       std::string_view(dbf).substr(0, std::min(dbf.size(), kMaxHeaderBytes)), dbf.size(), "t");
   dbf[schema.header_length + 2 * schema.record_length + kFlagsAt] |= 0x10;
-  {
-    FileStatus st;
-    std::unique_ptr<File> in = File::Open(dir_ / "t.cdx", File::Mode::kReadShared, &st);
-    std::unique_ptr<CdxIndex> index = CdxIndex::Load(*in, schema, "t");
-    std::unique_ptr<CdxBuilder> builder = index->NewBuilder();
-    for (uint32_t r = 1; r <= schema.record_count; r++)
-      builder->Add(r, dbf.data() + schema.header_length + (r - 1) * schema.record_length);
-    std::unique_ptr<File> out = File::Open(dir_ / "built.cdx", File::Mode::kCreateExclusive, &st);
-    builder->WriteTo(*out);
-  }
+  BuildIndex("t.cdx", schema, dbf);
   EXPECT_EQ(testing::CheckCdx(ReadFile(dir_ / "built.cdx")), std::vector<std::string>());
 #ifndef _WIN32
   EXPECT_EQ(XbaseIndex(dir_ / "built.cdx", "NVC", "keys"),
@@ -343,16 +347,7 @@
       ParseTableHeader(std::string_view(bytes).substr(0, std::min(bytes.size(), kMaxHeaderBytes)),
                        bytes.size(), dbf);
   WriteFile(dir_ / "n.cdx", testing::MakeIndex({{"APELIDO", "UPPER(APELIDO)", 16, 0x62}}));
-  FileStatus st;
-  std::unique_ptr<File> in = File::Open(dir_ / "n.cdx", File::Mode::kReadShared, &st);
-  std::unique_ptr<CdxIndex> index = CdxIndex::Load(*in, schema, "vfp");
-  std::unique_ptr<CdxBuilder> builder = index->NewBuilder();
-  for (uint32_t r = 1; r <= schema.record_count; r++)
-    builder->Add(r, bytes.data() + schema.header_length + (r - 1) * schema.record_length);
-  {
-    std::unique_ptr<File> out = File::Open(dir_ / "built.cdx", File::Mode::kCreateExclusive, &st);
-    builder->WriteTo(*out);
-  }
+  BuildIndex("n.cdx", schema, bytes);
   const std::string built = ReadFile(dir_ / "built.cdx");
   EXPECT_EQ(testing::CheckCdx(built), std::vector<std::string>());
 #ifndef _WIN32  // no Perl under Wine
